The design check loses track of BOM-only parts whose line is left out of the report because another line begins with an equal reference, as MP01 and MP1 do. The account does not mention such parts, although it lists placed parts in the same situation. The findings can also report one twice: once for its grouped line and again when parts are looked at one by one. The account should show these BOM-only parts in a row of their own, with count and references, and the findings should not repeat them. They are no components, so the components sum must stay unaffected.

The cause is in what `billOf` keeps of the replaced lines. For each `ReplacedLine` it passes the references through `placedOf`, which drops those that belong to a BOM-only part, and appends the rest to `bill.replaced`. The comment there gives the reason: only placed references match what the components sum counts. For that sum the filter is right, because a BOM-only part is no component.

The trouble is that `findReplacedLines` uses the same list for another question. It first takes the notices for grouped lines, then goes through `replacedLines(false)` and skips a line when `m_bill.replaced` contains its first reference. The comment promises that no replaced line is reported twice. A BOM-only reference has been filtered out of that list, so the test cannot recognise it, and the promise fails for exactly those parts.

Suppose the design has a placed part MP1 and a BOM-only part MP01 with different values, each at the start of its own line, and the report leaves out the line of MP01. At present `placedOf` turns the list holding MP01 into an empty one, so `m_bill.replaced` is empty. The grouped pass should give one notice for MP01. If the second pass meets MP01 as well, `contains` returns false and a second finding for the same part follows.

The account has a gap from the same cause. The row "left out for an equal reference" appears only when `m_bill.replaced` is not empty, so in this example there is no such row at all. The counts `parts` and `bomParts` come from the lines that are in the report, so MP01 is not counted there either. Someone who compares the number of BOM-only parts in the bill with what the design defines finds one missing, and the account does not say where it went.

I therefore keep both kinds of references in `Bill`, in separate lists. `replaced` keeps its meaning, the placed references, and a new list `replacedBomParts` takes the BOM-only ones. With the example, `replaced` is still empty, `replacedBomParts` holds MP01, the account gains a row with the count 1 and that reference, and the second pass skips MP01. With a placed R01 left out in favour of R1, `replaced` holds R01 as it does today, so its row and the skipping in the second pass are the same as now.

The obvious shortcut is to drop the filter and put every reference into `replaced`. That would repair the double finding, but it would feed BOM-only parts into a list that is meant to match the components sum, and a sound design would then probably be told that its sums disagree. Another way is to ask the database again for the grouped replaced lines within `findReplacedLines`. That would solve only the findings and leave the account silent, while `billOf` already has all the references in hand.

With two lists, the filtering function no longer fits, since I need both halves of its split. A small predicate, `isBomPart`, answers the question for one reference, and the loop in `billOf` sends each reference to the right list. A reference for which the database has no part is kept by `placedOf` today, and the predicate returns false for it, so it still ends up among the placed ones. The order within each list follows the order of the replaced lines.

A left-out line can hold both kinds of parts. If it consists of the placed R01 and the BOM-only R05, today's row names R01 and nothing accounts for R05. Afterwards R01 stays in the existing row and R05 appears in the new one. For the findings, `Bill` gets the question `isReplaced`, which looks in both lists, so the second pass does not need to know how the references are divided. A line that is left out only when parts are listed one by one is in neither list and is still reported.

The new row stands directly behind the existing one and, like it, appears only when there is something to list. The account of a design without such BOM-only parts therefore gets no extra row. I name it "BOM-only parts left out for an equal reference", because the reader must be able to tell it from the row of components. It uses the same `add` overload for references, so it has the same form as its neighbour.

A test should open a design with a BOM-only part whose reference compares equal to that of a placed part and whose line is left out. It should expect one finding about that part, the new row with count and reference, and no disagreement between the sums. A second case with a left-out line of both kinds should pin down that each reference appears in its own row. A third with placed parts only should check that the new row is absent. Which of two equal references the report keeps is decided elsewhere, so the test data still has to be checked against that.

@@ -19,11 +19,19 @@
 struct Bill
 {
     // lines counts report lines over all categories. parts and bomParts split the entries of those
-    // lines. replaced holds the placed references of lines left out for an equal reference.
+    // lines. The parts of lines left out for an equal reference are in neither count: replaced holds
+    // the references of the placed ones, replacedBomParts those of the BOM-only ones.
     qsizetype lines = 0;
     qsizetype parts = 0;
     qsizetype bomParts = 0;
     QStringList replaced;
+    QStringList replacedBomParts;
+
+    /// Whether a part, placed or BOM-only, is in a line that is left out for an equal reference.
+    [[nodiscard]] bool isReplaced(const QString &reference) const
+    {
+        return replaced.contains(reference) || replacedBomParts.contains(reference);
+    }
 
     /// "97 in 46 lines", with the BOM-only parts where there are any.
     [[nodiscard]] QString text() const
@@ -39,16 +47,12 @@
     }
 };
 
-/// The references of placed parts; BOM-only parts are no components.
-QStringList placedOf(const BOMPartsDatabase &database, QStringList references)
-{
-    // The list is taken by value and filtered. A reference that names no part in the database is
-    // kept.
-    references.removeIf([&database](const QString &reference) {
-        const Part *part = database.part(reference);
-        return part && part->isBOMPart();
-    });
-    return references;
+/// Whether a reference is that of a BOM-only part, which is no component.
+bool isBomPart(const BOMPartsDatabase &database, const QString &reference)
+{
+    // A reference that names no part in the database is taken for a placed one.
+    const Part *part = database.part(reference);
+    return part && part->isBOMPart();
 }
 
 Bill billOf(const BOMPartsDatabase &database)
@@ -65,10 +69,12 @@
             bill.bomParts += bomParts;
             bill.parts += qsizetype(line.size()) - bomParts;
         }
-        // Only placed references of replaced lines are kept, matching what the components sum
-        // counts.
+        // The references of replaced lines are kept by kind: the components sum counts only the
+        // placed ones, while the account and the findings need the BOM-only ones too.
         for (const ReplacedLine &replaced : report.replaced) {
-            bill.replaced += placedOf(database, replaced.references);
+            for (const QString &reference : replaced.references) {
+                (isBomPart(database, reference) ? bill.replacedBomParts : bill.replaced) << reference;
+            }
         }
     }
     return bill;
@@ -116,6 +122,11 @@
         if (!m_bill.replaced.isEmpty()) {
             add(QStringLiteral("left out for an equal reference"), m_bill.replaced);
         }
+        // BOM-only parts are no components, so they have a row of their own, which is not part of the
+        // components sum.
+        if (!m_bill.replacedBomParts.isEmpty()) {
+            add(QStringLiteral("BOM-only parts left out for an equal reference"), m_bill.replacedBomParts);
+        }
         if (repeated > 0) {
             add(QStringLiteral("repeated references"), repeated);
         }
@@ -167,11 +178,11 @@
 
     void findReplacedLines()
     {
-        // Lines already counted in the bill's replaced references are skipped in the second pass,
-        // so that no replaced line is reported twice.
+        // The second pass looks at the parts one by one. Those that the bill already leaves out with
+        // their grouped line, placed or BOM-only, are skipped there, so that none is reported twice.
         m_check.findings << replacedLineNotices(m_design, true);
         for (const ReplacedLine &replaced : m_design.database().categories().replacedLines(false)) {
-            if (!m_bill.replaced.contains(replaced.references.value(0))) {
+            if (!m_bill.isReplaced(replaced.references.value(0))) {
                 m_check.findings << replacedLineNotice(replaced, false);
             }
         }
